Automation text can hold an integer in Basic's own notation, such as "&HFF", "&O17" or a colour like "&H8000000F&". Converting such text to an integer or a Boolean fails today with a type mismatch, although it names a perfectly good number. Please accept hexadecimal and octal text, in either letter case and with the optional trailing ampersand. The digits describe bits, so "&HFFFF" is -1 as a 16-bit integer but 65535 as a 32-bit one, while a trailing ampersand always means 32 bits. Too many bits for an integer is an overflow, and malformed digits stay a type mismatch.

The way from text to a number goes through numberOf, which trims the string and hands it to toLongLong. That call reads base 10, so any text that starts with an ampersand fails. The isDigits fallback then decides which error to return, and because an ampersand is neither a sign nor a digit, the answer is DISP_E_TYPEMISMATCH. So "&HFF" is treated in the same way as "4x".

This matters because changeType is the conversion that the rest of the program relies on. The dispatch table converts an incoming argument to the type of the property with it, and the password persistence code converts stored values with it. Basic writes hexadecimal and octal integers with the prefixes &H and &O, and colours in particular are usually written that way. The header promises that a string converts when it holds an integer, and "&HFF" does hold one.

The difficult part is the meaning of the digits, not reading them. Hexadecimal digits in Basic describe a bit pattern, and the top bit is the sign. If I only parse "&H8000000F&" as a positive 64-bit number, I get 2147483663, and the range check in toInteger rejects it for a 32-bit target. That would refuse exactly the system colour values that people write in this notation. The pattern has to be interpreted as signed at a known width.

That width comes from the target type. For a 16-bit target "&HFFFF" fills all the bits and must be -1, while for a 32-bit target the same text leaves the upper half clear and must be 65535. numberOf does not know the target at present, so it needs the width as a parameter. toInteger can supply it from std::numeric_limits<T>::digits plus one for the sign bit, which gives 16 for int16 and 32 for int32.

The trailing ampersand is Basic's type character for a 32-bit Long, so it overrides the width of the target. "&HFFFF&" is therefore 65535 whatever the target is, and converting it to a 16-bit integer must overflow instead of giving -1. I do not need a special case for this: the pattern is read at 32 bits, and the existing comparison in toInteger rejects 65535 because it exceeds 32767. In the same way "&HFFFFFFFF&" is -1 at 32 bits, and that value fits into 16 bits.

I considered calling toUInt with base 16 or 8 after removing the prefix. It is shorter, but Qt's number parsing also takes a leading sign and, for base 16, a 0x prefix, so "&H+1F" or "&H0x1F" would probably pass as valid text. A failed call also does not tell me whether the text was too long or malformed, and this file already has to tell those two apart for decimal text. A small digit loop in patternIn settles both questions at once.

The loop must not overflow on long input, and it must not return DISP_E_OVERFLOW before it has looked at every digit. I hold the accumulated value at 2 to the power of the width once it gets there. At most that is 2 to the 32nd, so multiplying it by 16 and adding a digit stays far inside 64 bits, and the value never drops below the limit again. A bad character anywhere still returns DISP_E_TYPEMISMATCH, so "&H1FFFFFFFFG" is malformed text and not a number that is too large.

For a concrete comparison I take "&H8000000F&" with a 32-bit target. Under the present lines toLongLong fails, isDigits returns false and the caller gets DISP_E_TYPEMISMATCH. Under the new lines the radix is 16, the suffix sets the width to 32, and the pattern is 2147483663. That is at least half of 4294967296, so the limit is subtracted and the result is -2147483633, which passes the range check. With a 16-bit target the same text gives DISP_E_OVERFLOW from that check.

A shorter example is "&HFFFF" without the suffix. At present it is a type mismatch for both integer widths. Afterwards it is -1 for a 16-bit target, because 65535 is in the upper half of 65536, and 65535 for a 32-bit target. "&H10000" for a 16-bit target reaches the limit of 65536 and returns DISP_E_OVERFLOW.

Booleans use numberOf too, once the words True and False have been ruled out. For them only the question of zero or non-zero counts, so any width gives the same answer, and I pass 32. "&H0" becomes False and "&HFF" becomes True. A pattern wider than 32 bits returns DISP_E_OVERFLOW from numberOf, and toBoolean already turns that into True, as it does for a huge decimal string. Its comment speaks of digit strings, so it should mention patterns as well.

Decimal text must keep its present behaviour exactly. Only text that begins with one of the two prefixes takes the new path; everything else reaches toLongLong and isDigits as before, so " 42 " is still 42 and "99999999999999999999" still overflows. Trimming happens before the prefix test, which means that " &H2A " is also 42. Spaces inside the text, as in "&H 2A", are not digits and give a type mismatch.

A prefix without any digits needs an explicit test. "&H" and "&H&" both leave an empty text once the prefix and the suffix are gone, and without the test the loop would not run and the result would be zero. Both should be a type mismatch, which matches how isDigits treats an empty text or a lone sign. Digits are compared as ASCII ranges, and the digit must be below the radix, so "&O8" is rejected too.

The opposite direction does not change. textOf writes integers with QString::number, so a value read from "&HFF" is written back as "255". I want to note this next to that call, because somebody may otherwise expect the notation to survive a round trip. One caller still has to be checked: the property bag compares a value with its default by converting both to 32-bit integers. If strings reach that comparison, text in the new notation now compares as a number, although numeric strings in decimal would already do so.

Tests should pin down the width rule first: "&HFFFF" to both integer types, "&HFFFF&" to 16 bits as an overflow, and "&H8000000F&" to 32 bits as -2147483633. Next come "&h2a" and "&o17" for the letter case, giving 42 and 15, and "&H0" and "&HFF" as Booleans. The failures worth listing are "&H", "&H&", "&O8", "&H+1" and "&H1FFFFFFFFG" as type mismatches, and "&H100000000" to 32 bits as an overflow. The output must stay untouched in each failing case, which holds because changeType writes it only after a helper succeeds.

@@ -1,18 +1,48 @@
 /*
  * Implements changeType by dispatching on the target type: text comes from textOf, Booleans from
  * toBoolean, and both integer widths from toInteger, which widens any source to a 64-bit number
- * through numberOf and then range-checks it. Each helper writes its result only on success, and
+ * through numberOf and then range-checks it. Text holds either a decimal integer or a bit pattern
+ * in Basic's "&H" (hexadecimal) or "&O" (octal) notation; patternIn reads the latter at the width
+ * of the target, so its top bit is the sign. Each helper writes its result only on success, and
  * changeType builds the output Variant only after a helper succeeded, which is what leaves `*out`
  * untouched on failure.
  */
 #include "platform/com/VariantConversion.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
+// The width of Basic's Long, the widest integer that a bit pattern in text can describe.
+constexpr int LongBits = 32;
+
+// The radix that the text announces by its prefix, in either letter case; text without a prefix
+// is decimal.
+int radixOf(QStringView text)
+{
+    if (text.startsWith(u"&H", Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(u"&O", Qt::CaseInsensitive))
+        return 8;
+    return 10;
+}
+
+// The value of one ASCII hexadecimal digit, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
 // Accepts one optional sign followed by at least one digit; empty text or a lone sign is false. It
-// only separates text too large for 64 bits from text that is no number at all.
+// only separates decimal text too large for 64 bits from text that is no number at all.
 bool isDigits(QStringView text)
 {
     if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-'))
@@ -25,8 +55,39 @@
     return true;
 }
 
+// Reads text with an "&H" or "&O" prefix as a signed bit pattern of `width` bits: "&HFFFF" is -1
+// at 16 bits and 65535 at 32. A trailing "&" marks a Long, which is 32 bits wide for any target.
+HRESULT patternIn(QStringView text, int width, std::int64_t *number)
+{
+    const int radix = radixOf(text);
+    text = text.mid(2);
+    if (text.endsWith(u'&')) {
+        text.chop(1);
+        width = LongBits;
+    }
+    if (text.isEmpty())
+        return DISP_E_TYPEMISMATCH;
+
+    const std::int64_t limit = std::int64_t(1) << width;
+    std::int64_t pattern = 0;
+    for (QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= radix)
+            return DISP_E_TYPEMISMATCH;
+        // Held at the limit once it gets there, so long text cannot overflow 64 bits and a bad
+        // digit further on is still found.
+        pattern = std::min(pattern * radix + digit, limit);
+    }
+    if (pattern == limit)
+        return DISP_E_OVERFLOW;
+    // The upper half of the patterns has the sign bit set.
+    *number = pattern >= limit / 2 ? pattern - limit : pattern;
+    return S_OK;
+}
+
 // The value as a number; a Boolean counts as its 16-bit value and text must hold an integer.
-HRESULT numberOf(const Variant &value, std::int64_t *number)
+// `width` is the size in bits of the target and matters only for text that holds a bit pattern.
+HRESULT numberOf(const Variant &value, int width, std::int64_t *number)
 {
     switch (value.type()) {
     case VarType::Empty:
@@ -44,9 +105,12 @@
     case VarType::String:
         break;
     }
-    // Text is trimmed first, so " 42 " gives 42. When toLongLong fails, digits-only text such as
-    // "99999999999999999999" must have overflowed, while "4x" or "True" is a type mismatch.
+    // Text is trimmed first, so " 42 " gives 42, and so does " &H2A ".
     const QString text = value.stringValue().trimmed();
+    if (radixOf(text) != 10)
+        return patternIn(text, width, number);
+    // When toLongLong fails, digits-only text such as "99999999999999999999" must have overflowed,
+    // while "4x" or "True" is a type mismatch.
     bool ok = false;
     *number = text.toLongLong(&ok);
     if (ok)
@@ -58,10 +122,12 @@
 HRESULT toInteger(const Variant &from, T *result)
 {
     std::int64_t number = 0;
-    if (const HRESULT hr = numberOf(from, &number); FAILED(hr))
-        return hr;
-    // For T = int16, 40000 exceeds 32767 and gives DISP_E_OVERFLOW, while a Boolean True arrives
-    // as -1 and fits.
+    // `digits` leaves out the sign bit, which belongs to the width of a bit pattern.
+    constexpr int width = std::numeric_limits<T>::digits + 1;
+    if (const HRESULT hr = numberOf(from, width, &number); FAILED(hr))
+        return hr;
+    // For T = int16, 40000 exceeds 32767 and gives DISP_E_OVERFLOW, and so does "&HFFFF&", which
+    // is the Long 65535. A Boolean True and the text "&HFFFF" both arrive as -1 and fit.
     if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
         return DISP_E_OVERFLOW;
     *result = T(number);
@@ -85,9 +151,11 @@
         }
     }
     std::int64_t number = 0;
-    const HRESULT hr = numberOf(from, &number);
-    // Overflowing digit text still counts as a number, so a huge digit string converts to True
-    // instead of failing; only text that is neither a word nor a number is a mismatch.
+    // Only zero or non-zero matters here, so the width of a bit pattern makes no difference.
+    const HRESULT hr = numberOf(from, LongBits, &number);
+    // Overflowing text still counts as a number, so a huge digit string or a pattern of more than
+    // 32 bits converts to True instead of failing; only text that is neither a word nor a number
+    // is a mismatch.
     if (hr == DISP_E_OVERFLOW)
         number = 1; // too large to hold, but certainly not zero
     else if (FAILED(hr))
@@ -107,6 +175,7 @@
         // Any non-zero raw value prints as True, so a Boolean holding 1 also becomes "True".
         return isTrue(from.boolValue()) ? QStringLiteral("True") : QStringLiteral("False");
     case VarType::I2:
+        // Integers are written in decimal, so a value read from "&HFF" comes back as "255".
         return QString::number(from.int16Value());
     case VarType::I4:
         return QString::number(from.int32Value());
